The renderer sometimes puts back the last wide picture instead of the one just composed, and nothing on screen tells a held frame from a fresh one. The limit of 512 changed background pixels can only be tried out by rebuilding.

Add an environment variable, PMB_HOLD, for investigating this. `off` stops pictures from being kept, so none is held. `mark` draws a strip along the top of held frames, telling a still console picture from a scene change and, for the latter, how much of the limit was used. `mark:N` also sets the limit to N. Any other value is ignored, and without the variable the picture stays as it is.

Two paths put an old wide picture in place of a new one. `hold_wide_picture` returns `hold.holding` once the kept pixels are in the frame. `hold_across_scene_change` copies `hold.pixels` into `wide_frame.pixels` when the kind of composition changed and the console's background is nearly as it was. Both report to their caller only through a bool, and neither leaves a trace in the picture. Someone who studies a wrong side band therefore cannot see whether the band was composed for this frame or comes from an earlier one.

The second path rests on a tuned number. `SCENE_HOLD_CHANGED_PIXELS` is 512, and its comment justifies it by counters ticking in a status bar, while a scene that moves on changes far more. That is a judgement about the game's pictures, and the natural way to check it is to play with another value. Today this means changing the constant and building again. `background_holds` also reduces its count to a yes or no, so even a debugger stop after the call does not show how close the decision was.

I want one switch that covers these questions: is this frame held, why, how close was the decision, and what would the frame look like without holding. An environment variable suits this, because the program already has a debug variable of that kind, PMB_POKE, which also ignores values it does not understand. A field in `PictureChoices` would be the route for a player's setting, but this is a tool for whoever works on the renderer, and it would pull the front end and the composition into a change that concerns only the hold.

The values are `off`, `mark` and `mark:N`. I tie the number to the strip because a changed limit is hard to judge without seeing which frames it holds. The default `HoldOptions` keeps pictures, draws no strip and uses `SCENE_HOLD_CHANGED_PIXELS`, so an unset variable leads to the same decisions as now. The options are parsed once, in a function-local static, so that neither the environment nor the text is looked at again for each frame.

For the number I use `std::from_chars` rather than `sscanf`, because it reports an out-of-range value instead of leaving the result undefined, and it gives the position where it stopped. The value counts only if the whole rest of the text was consumed and the number is not negative. So `mark:300` is accepted, while `mark:`, `mark:30x` and `mark:-5` leave every option at its default. There is no upper bound: a limit above the number of pixels in the picture simply means that the background always counts as holding.

`off` needs only one check. `keep_wide_picture` is where `hold.kept` becomes true, so returning before that line leaves nothing to put back. `hold_across_scene_change` then gives up at its first condition, and `hold_wide_picture` should do the same, since it depends on a kept picture too. Guarding both of them separately would repeat the option in two places and would still pay for copying the console's picture and its palette entries on each composition.

The strip needs care in `hold_wide_picture`. At its end the kept picture may be lying in the wide frame itself, with `hold.in_frame` true, so drawing there directly would make the strip part of the kept picture, and it could reappear later. `before_drawing_over_wide_picture` exists for this situation, and the menu and the text drawing already call it before they touch the frame. I call it before `fill_rows`, so the clean pixels are copied aside first. While a hold lasts, this costs up to two more copies per frame, but only with the strip switched on.

In `hold_across_scene_change` the frame has just been filled from `hold.pixels`, which is the clean copy, so drawing over the frame leaves that copy intact. The strip goes in last, after `paste_ppu_picture_as_drawn`, because otherwise the pasted centre could cover its middle. The two reasons get different colours: green when the console's picture is held, and red when the hold spans a scene change.

For the red strip I also want the count, so `background_holds` becomes `changed_background_pixels` and returns the number instead of the comparison. The loop stays as it is, and the comparison moves to the caller, where exactly the limit still holds and one pixel more does not. The kind is still tested first, so the count over the picture is made only when the kind has changed. The bright part of the strip is as long as the share of the limit that was used, and the rest is dark red.

Take a frame 560 pixels wide whose kind changed and whose background differs in 128 pixels. Today 128 is within 512, so the kept picture comes back without any sign of it. With `mark` the same picture comes back with a bright red strip over 560 * 128 / 512 = 140 columns and dark red over the other 420. Now take 400 changed pixels. Today and with plain `mark` the frame is held, but with `mark:300` the count is over the limit, the function returns false, and the newly composed picture remains.

A limit of zero is legal and means that no background pixel may differ. The share would then divide by zero, so the bright length is set to 0 in that case and the strip is dark red over its full width. Since the strip is drawn only after the count passed the limit, the bright length never exceeds the frame's width. The product is small enough for an `int` even if all 256 x 240 pixels changed.

A test should pin down that, with PMB_HOLD unset, held frames equal the kept picture as they do today. With `mark`, it should check that the top four rows carry the right colour for each reason, and that a second held frame has the same pixels below the strip. A case at exactly the limit and another one pixel above it would guard the moved comparison. Because the options are read once per process, each value needs its own process, or the variable must be set before the first composition.

@@ -1,5 +1,7 @@
 #include "render/picture_hold.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ppu.h"
@@ -20,6 +22,51 @@
 // picture still holds the scene: counters ticking in a status bar. A scene
 // that moves on changes far more.
 constexpr int SCENE_HOLD_CHANGED_PIXELS = 512;
+
+// PMB_HOLD, for looking into the holding itself:
+//   "off"     no picture is kept, so none is ever held
+//   "mark"    a frame that shows a held picture carries a strip along its top
+//   "mark:N"  the same, with N in place of SCENE_HOLD_CHANGED_PIXELS
+// Anything else is ignored.
+struct HoldOptions {
+    bool keep = true;
+    bool mark = false;
+    int changed_pixels = SCENE_HOLD_CHANGED_PIXELS;
+};
+
+HoldOptions parse_hold_options(const char* text)
+{
+    HoldOptions options;
+    if (!text)
+        return options;
+    if (std::strcmp(text, "off") == 0) {
+        options.keep = false;
+    } else if (std::strcmp(text, "mark") == 0) {
+        options.mark = true;
+    } else if (std::strncmp(text, "mark:", 5) == 0) {
+        const char* end = text + std::strlen(text);
+        int pixels = 0;
+        const auto [stop, error] = std::from_chars(text + 5, end, pixels);
+        if (error == std::errc() && stop == end && pixels >= 0) {
+            options.mark = true;
+            options.changed_pixels = pixels;
+        }
+    }
+    return options;
+}
+
+// The options in force, read from the environment at the first call.
+const HoldOptions& hold_options()
+{
+    static const HoldOptions options = parse_hold_options(std::getenv("PMB_HOLD"));
+    return options;
+}
+
+// The strip on held frames: its height, and a colour for each reason to hold.
+constexpr int MARK_ROWS = 4;
+constexpr uint32_t MARK_PICTURE_HELD = 0x00C000;      // the console's picture is held
+constexpr uint32_t MARK_SCENE_CHANGE = 0xFF0000;      // across a scene change: the used share of the limit
+constexpr uint32_t MARK_SCENE_CHANGE_REST = 0x400000; // ... and the rest of it
 
 struct Hold {
     bool kept = false;     // a composed picture is kept
@@ -42,16 +89,26 @@
     return {ram[RAM_LEVEL], ram[RAM_WORLD_MAP_FLAG], ram[RAM_MAP_WIDTH], ram[RAM_MAP_HEIGHT]};
 }
 
-// The console's background pixels, where the background shows now and in
-// the kept picture, are nearly all as they were.
-bool background_holds()
+// How many of the console's background pixels, where the background shows
+// now and in the kept picture, are not as they were.
+int changed_background_pixels()
 {
     const uint8_t* entries = ppu_palette_entry_frame(console);
     int changed = 0;
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
         changed += (entries[i] < FIRST_SPRITE_ENTRY) & (hold.entries[i] < FIRST_SPRITE_ENTRY) &
                    (console->index_frame[i] != hold.picture[i]);
-    return changed <= SCENE_HOLD_CHANGED_PIXELS;
+    return changed;
+}
+
+// The strip of a frame held across a scene change, bright over the share of
+// the limit that the `changed` pixels used up.
+void mark_scene_change_hold(int changed)
+{
+    const int limit = hold_options().changed_pixels;
+    const int bright = limit > 0 ? wide_frame.width * changed / limit : 0;
+    fill_rows(0, MARK_ROWS, MARK_SCENE_CHANGE_REST);
+    fill_rect(0, 0, bright, MARK_ROWS, MARK_SCENE_CHANGE);
 }
 
 } // namespace
@@ -72,6 +129,11 @@
         std::memcpy(wide_frame.pixels, hold.pixels, sizeof(uint32_t) * size_t(hold.width) * WIDE_HEIGHT);
         hold.in_frame = true;
     }
+    if (hold.holding && hold_options().mark) {
+        // The strip must not become part of the kept picture.
+        before_drawing_over_wide_picture();
+        fill_rows(0, MARK_ROWS, MARK_PICTURE_HELD);
+    }
     return hold.holding;
 }
 
@@ -83,11 +145,16 @@
         return false;
     const bool changed_kind = kind.mode != hold.kind.mode || (hold.kind.background_shown && !kind.background_shown) ||
                               (hold.kind.centre_agrees && !kind.centre_agrees);
-    if (!changed_kind || !background_holds())
+    if (!changed_kind)
+        return false;
+    const int changed = changed_background_pixels();
+    if (changed > hold_options().changed_pixels)
         return false;
     std::memcpy(wide_frame.pixels, hold.pixels, sizeof(uint32_t) * size_t(hold.width) * WIDE_HEIGHT);
     if (kind.mode != RenderMode::level)
         paste_ppu_picture_as_drawn(centre_offset(hold.width));
+    if (hold_options().mark)
+        mark_scene_change_hold(changed);
     return true;
 }
 
@@ -95,6 +162,8 @@
 
 void keep_wide_picture(const CompositionKind& kind)
 {
+    if (!hold_options().keep)
+        return;
     hold.kept = true;
     hold.kind = kind;
     std::memcpy(hold.entries, ppu_palette_entry_frame(console), sizeof hold.entries);
